VT_QUILLNET_WEBAPI must currently be typed in exactly the form callers expect, because it is returned verbatim. Accept a value that omits the scheme, treating it as http, or ends in slashes, so that a request path can be appended to the result safely.

GetQuillNetWebApiServer returns the built-in address when VT_QUILLNET_WEBAPI is unset or empty, and otherwise passes the text through untouched. The header promises a base address with a scheme and no trailing slash, but nothing here enforces that for a value the user sets. At least one caller builds its URL by adding request.path directly to the result. A stray slash at the end therefore probably produces a double slash before the path, and a missing scheme leaves a string that is probably not usable as a URL.

I want to fix this where the variable is read, because the function has several callers and each would otherwise need the same clean-up. A small file-local helper, NormalizeBaseAddress, is enough, and it needs no new declaration in the header. For a missing scheme I choose http, since the built-in address already uses it. An explicit scheme such as https is kept as it stands.

With "server:8080/", the function returns "server:8080/" today and will return "http://server:8080". With "https://server/api//", it returns the same text today and will return "https://server/api", so a path prefix survives. A value already in the documented form, such as "http://server:8080", comes back unchanged. The unset and empty cases still take the early return with the built-in address.

The slash removal must not eat into the scheme separator, so it stops at the position where the host begins. A bare "http://" therefore stays "http://", and a lone "/" becomes "http://". Neither names a host, and I do not try to repair or reject them, because the present code does not validate the value either. A test should pin down the missing scheme, one and several trailing slashes, a kept https scheme with a path, and a well-formed value. Because the variable is read at each call, one test can go through these cases in turn.

@@ -7,6 +7,24 @@
 #include "common/emulator_settings.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Gives the address a scheme if it has none, and drops the slashes at its end, so that a path
+// starting with a slash can be appended to it.
+std::string NormalizeBaseAddress(std::string address) {
+    const auto separator = address.find("://");
+    const bool has_scheme = separator != std::string::npos;
+    // The slashes of the scheme separator itself are never dropped.
+    const auto host_start = has_scheme ? separator + 3 : 0;
+    while (address.size() > host_start && address.back() == '/') {
+        address.pop_back();
+    }
+    return has_scheme ? address : "http://" + address;
+}
+
+} // namespace
 
 bool EmulatorSettingsImpl::Flag(const char* name, bool default_value) {
     const char* value = std::getenv(name);
@@ -98,9 +116,10 @@
 }
 
 std::string EmulatorSettingsImpl::GetQuillNetWebApiServer() {
+    // The variable may leave out the scheme or end in slashes; the result does neither.
     const char* value = std::getenv("VT_QUILLNET_WEBAPI");
     if (value == nullptr || value[0] == '\0') {
         return "http://127.0.0.1:31315";
     }
-    return value;
+    return NormalizeBaseAddress(value);
 }
